In the property conversion code, the read rule and the write rule of one property kind sit in two separate switches, so it is hard to check that they are counterparts. The logical kind, for instance, reads as true only when the word is exactly 1, while its write turns any non-zero value into 1, and nothing puts the two side by side. We want the read and write rules for logical, text, mouse-pointer and two-word values to be readable together, with the switches only choosing between kinds. Conversion results must stay exactly as they are.

ValueFromPair and PairFromValue are inverse conversions, and each one switches on the kind that KindOfPropertyType returns. The rules themselves are written inside the case bodies. To check one kind, I have to find its case in the first function, remember it, and then find the matching case in the second. Some of these pairs are deliberately asymmetric, so this is the comparison a reader most needs to make.

The logical kind shows it best. The read returns `pair.first == 1 ? 1 : 0`, so a unit that reports 2 gives the application 0. The write stores `low != 0 ? 1 : 0`, so an application value of 2 reaches the set handler as 1. Each rule looks a little odd alone, but together they make sense: the write always produces the one word that the read accepts as true. Today neither place mentions the other.

PairFromValue has a second awkwardness. It declares one `PropertyPair pair` before the switch, and the integer, choice, logical and text cases, as well as the code after the switch, all fill in that same local. The bytes, mouse-pointer and font cases ignore it and return the result of a helper. A reader has to confirm that the shared pair is still all zeros whenever a case touches it. That is true now, but only because every case returns or breaks without leaving half-filled state behind.

The comment after that switch is also loose. It says that every kind other than the wide and unknown ones writes only the low word, yet the text case lends an address and never sets the low word at all. I want the comment next to the two-word rule to describe just that rule, so that it cannot be wrong about the other kinds.

My approach is to give these rules named functions in the anonymous namespace, with the read and the write of a kind next to each other. ReadLogical sits beside LogicalPair, ReadText beside TextPair, ReadWide beside WidePair, and ReadMousePointer beside MousePointerPair. The names follow BytesPair and FontPair, which already build the pair of a write. The switches then only select, and each case is a single return, except that the wide and unknown kinds still break to the return after the switch.

I considered a table that maps each kind to a read pointer and a write pointer. It would choose both directions in one place, but the signatures do not match well. Only fonts need the sub-index and the current pair, and only mouse pointers and fonts need PairStorage. Every simple rule would have to accept arguments it ignores. The switches also name each PropertyKind without a default, so a compiler with the usual warning can point out a kind that someone forgets. I prefer to keep that.

WordPair is the small shared piece. It builds a fresh pair with only `first` set, and the integer write uses it directly. ChoicePair and LogicalPair compute their word and pass it on, and WidePair starts from it and adds the second word. Each write therefore starts from a new pair, and the shared local in PairFromValue is no longer needed. The choice kind needs no read function, because its read shares `return pair.first` with the integer kind.

Some example values confirm that nothing moves. For a choice, an application value whose low word is 0xFFFFFFFB, which is -5 as int32, gives `first` 0 under the present lines. ChoicePair makes the same signed comparison and passes 0 to WordPair, so `first` is again 0 and `second` stays 0. A value of 3 gives `first` 3 both ways.

For the two-word kinds, the value 0x0000000200000001 currently becomes `first` 1 and `second` 2. WidePair takes the low word through a cast to uint32_t and the high word through the same shift by 32, so it gives the same pair. ReadWide joins the two words back into the original value. The integer kind given the same value still writes `first` 1 and `second` 0, because WordPair never touches the second word.

For text, TextPair uses TextOrEmpty from the text value header, which is already included. It returns its argument unless that is null, and then it returns the empty string, which is the choice the present conditional makes. A non-null text is still lent rather than copied, so its address is passed through unchanged. The read still goes through MakeText, which gives the caller its own copy and returns null for a null or empty source. Null and empty text therefore count as the same value in both directions, and I want the comment to say so.

The mouse-pointer pair needs care about lifetime. TranslatePointerData returns a new vector, and BytesPair only stores a pointer into the bytes it is given. MousePointerPair must therefore take `storage` by reference and assign the vector to `storage.bytes` before calling BytesPair, as the case does now. If it kept the vector in a local, the set handler would receive a dangling address. On the read side a local is fine, because NewByteSet copies the bytes before the function returns.

The byte-set cases can stay as they are. Each already forwards to one helper in a single expression, and wrapping them again would add names without explaining anything. The font cases stay for the same reason: the read calls ReadFont and the write calls FontPair. What does need to change with the functions is the comment at the top, which should tell a reader where a kind's rules are to be found.

Callers should notice nothing. The three public functions keep their signatures, and the property access code that uses them passes the same arguments and gets the same results. The write functions return a plain PropertyPair, which converts implicitly to the optional that PairFromValue returns, so these kinds still always have something to write. An empty optional can still come only from the font case.

The existing conversion tests already check both directions by type code, including the two-word join and the mouse-pointer bytes, and they should pass untouched. If I strengthened anything, it would be the asymmetric rules. A logical pair of 2 should read as 0 while a logical value of 2 writes 1, and a null text should write a non-null address to an empty string. Those are the results that someone tidying a pair of functions might be tempted to make symmetrical.

@@ -2,7 +2,9 @@
  * Converts a unit-specific property value between the application's 64-bit value and the
  * PropertyPair that a unit's get and set handlers exchange, choosing the conversion by the
  * property's type code. KindOfPropertyType maps each code to a kind, and both directions switch on
- * that kind. Reads build new texts, byte sets and font values for the caller. Writes lend the
+ * that kind. The switches only choose: the rules of a kind stand together in the helpers ahead of
+ * them, its read (ReadLogical, for instance) next to its write (LogicalPair).
+ * Reads build new texts, byte sets and font values for the caller. Writes lend the
  * caller's text or byte-set bytes and put translated pointer data and fonts into the caller's
  * PairStorage. A font field write starts from the current font, so the other fields keep their
  * values.
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The pair of a write that carries one word. The second word stays 0 and the address null.
+PropertyPair WordPair(uint32_t word) {
+  PropertyPair pair;
+  pair.first = word;
+  return pair;
+}
+
+PropertyPair ChoicePair(uint32_t low) {
+  // Negative choices become 0. For example, -5 is stored as 0 and 3 stays 3.
+  return WordPair(static_cast<int32_t>(low) < 0 ? 0 : low);
+}
+
+uint64_t ReadLogical(const PropertyPair& pair) {
+  // Only exactly 1 counts as true, so 2 reads as 0.
+  return pair.first == 1 ? 1 : 0;
+}
+
+PropertyPair LogicalPair(uint32_t low) {
+  // Any non-zero word is written as 1, the one word that ReadLogical takes for true.
+  return WordPair(low != 0 ? 1 : 0);
+}
+
+uint64_t ReadText(const PropertyPair& pair) {
+  // The reader gets its own copy. A pair without text, or with an empty one, reads as 0.
+  return PointerValue(MakeText(static_cast<const char*>(pair.address)));
+}
+
+PropertyPair TextPair(uint64_t value) {
+  // Lends the caller's text. A null value becomes the empty string, so the set handler never
+  // receives a null text.
+  PropertyPair pair;
+  pair.address = TextOrEmpty(static_cast<const char*>(ValuePointer(value)));
+  return pair;
+}
+
+// Wide and unknown kinds carry both words unchanged in either direction.
+uint64_t ReadWide(const PropertyPair& pair) { return JoinWords(pair.first, pair.second); }
+
+PropertyPair WidePair(uint64_t value) {
+  PropertyPair pair = WordPair(static_cast<uint32_t>(value));
+  pair.second = static_cast<uint32_t>(value >> 32);
+  return pair;
+}
+
 std::span<const uint8_t> PairBytes(const PropertyPair& pair) {
   // The pair is read as an address and a length. A null address, or a length of zero or below as
   // int32 (0x80000000, for instance), gives no bytes.
@@ -36,6 +82,21 @@
   pair.address = bytes.empty() ? nullptr : bytes.data();
   pair.second = static_cast<uint32_t>(bytes.size());
   return pair;
+}
+
+uint64_t ReadMousePointer(const PropertyPair& pair) {
+  // The unit keeps handle numbers, and the application sees pointer numbers. For example, 32512
+  // comes out as pointer 1.
+  auto data = TranslatePointerData(PairBytes(pair), PointerTranslation::kToPointerNumber);
+  return NewByteSet(data);
+}
+
+PropertyPair MousePointerPair(uint64_t value, PairStorage& storage) {
+  // The way back to handle numbers. The translated data is a new buffer, so it is kept in
+  // storage.bytes for the duration of the set call.
+  storage.bytes = TranslatePointerData(ByteSetBytes(ValuePointer(value)),
+                                       PointerTranslation::kToHandleNumber);
+  return BytesPair(storage.bytes);
 }
 
 std::optional<PropertyPair> FontPair(uint64_t value, int32_t sub_index, const PropertyPair& current,
@@ -109,69 +170,46 @@
     case PropertyKind::kChoice:
       return pair.first;
     case PropertyKind::kLogical:
-      // Only exactly 1 counts as true, so 2 reads as 0.
-      return pair.first == 1 ? 1 : 0;
+      return ReadLogical(pair);
     case PropertyKind::kText:
-      // The reader gets its own copy. A pair without text reads as 0.
-      return PointerValue(MakeText(static_cast<const char*>(pair.address)));
+      return ReadText(pair);
     case PropertyKind::kBytes:
       return NewByteSet(PairBytes(pair));
-    case PropertyKind::kMousePointer: {
-      // The unit keeps handle numbers, and the application sees pointer numbers. For example,
-      // 32512 comes out as pointer 1.
-      auto data = TranslatePointerData(PairBytes(pair), PointerTranslation::kToPointerNumber);
-      return NewByteSet(data);
-    }
+    case PropertyKind::kMousePointer:
+      return ReadMousePointer(pair);
     case PropertyKind::kFont:
       return ReadFont(FontOfPair(pair), sub_index);
     case PropertyKind::kWide:
     case PropertyKind::kOther:
       break;
   }
-  // Wide and unknown kinds join both words unchanged.
-  return JoinWords(pair.first, pair.second);
+  return ReadWide(pair);
 }
 
 std::optional<PropertyPair> PairFromValue(int16_t type_code, uint64_t value, int32_t sub_index,
                                           const PropertyPair& current, PairStorage& storage) {
   const auto low = static_cast<uint32_t>(value);
-  PropertyPair pair;
   switch (KindOfPropertyType(type_code)) {
     case PropertyKind::kInteger:
-      pair.first = low;
-      return pair;
+      return WordPair(low);
     case PropertyKind::kChoice:
-      // Negative choices become 0. For example, -5 is stored as 0 and 3 stays 3.
-      pair.first = static_cast<int32_t>(low) < 0 ? 0 : low;
-      return pair;
+      return ChoicePair(low);
     case PropertyKind::kLogical:
-      pair.first = low != 0 ? 1 : 0;
-      return pair;
-    case PropertyKind::kText: {
-      const void* text = ValuePointer(value);
-      // A null value becomes the empty string, so the set handler never receives a null text.
-      pair.address = text != nullptr ? text : "";
-      return pair;
-    }
+      return LogicalPair(low);
+    case PropertyKind::kText:
+      return TextPair(value);
     case PropertyKind::kBytes:
       // Lends the bytes inside the caller's set, so that set must live through the set call.
       return BytesPair(ByteSetBytes(ValuePointer(value)));
     case PropertyKind::kMousePointer:
-      // The translated data is a new buffer, so it is kept in storage.bytes for the duration of
-      // the set call.
-      storage.bytes = TranslatePointerData(ByteSetBytes(ValuePointer(value)),
-                                           PointerTranslation::kToHandleNumber);
-      return BytesPair(storage.bytes);
+      return MousePointerPair(value, storage);
     case PropertyKind::kFont:
       return FontPair(value, sub_index, current, storage);
     case PropertyKind::kWide:
     case PropertyKind::kOther:
       break;
   }
-  // Wide and unknown kinds pass the high word as well. Every other kind writes only the low word.
-  pair.first = low;
-  pair.second = static_cast<uint32_t>(value >> 32);
-  return pair;
+  return WidePair(value);
 }
 
 }  // namespace runtime::forms
